The downloader fetches one episode at a time, but a tile waiting for its turn shows the same progress bar as one being fetched. A child cannot tell whether the episode is waiting or stuck. The bar also starts empty when part of the archive is already on the device from an interrupted download.

Until a download first reports progress, the tile's bar should look faded and be filled to the share already on the device. The first report should bring back the full look. Tapping a tile that is already queued should not disturb its bar.

The tile shows its bar in two situations. PlayVideo shows it just before calling StartDownload, and Init shows it when the bundle is already in the download queue and the callbacks are rebound. In both places the code only calls setShown(downloadProgress, true). It sets neither a value nor a look, so the bar appears with whatever value it held before.

That matters because VideoDownloader fetches bundles one at a time, in request order. If a child taps three episodes in a row, all three tiles show a bar, but only the first download is moving. The other two bars stay still until their turn comes, and nothing on the tile separates waiting from being stuck.

The starting value is misleading too. ShowIdle sets the bar to 0 after a failure, so a retry shows an empty bar until the first report arrives. Yet ResumableDownload keeps a partial archive after a transient failure when it can be continued, and it reports progress over the whole file. The bar therefore starts at 0 and then jumps to where the last attempt stopped. For a queued bundle the wrong 0 can stay on screen for as long as the bundles ahead of it take.

The tile needs a sign that the wait is over, and it already receives one: OnProgress. Before the first report there is nothing to show except the wait. From the first report on, the request is the running one. Using this event needs no new state in the tile, which suits me because the class declaration should stay as it is. A boolean member for the waiting state would only repeat what the bar's look already says.

For the look I use the alpha of the bar's object. Object documents that alpha fades the object and all below it, so the fill and the handle fade together with the track and the scene needs no new element. A waiting bar gets 0.5 and a reporting one gets 1. Writing the state into the tile's text would be the other option, but that would need wording for each language and would disturb the episode name.

For the starting value, ResumableDownload::partials lists the partial downloads in a folder, with the bytes present and the total recorded in the sidecar. The folder is the parent of the path that ResolveVideoPath returns, because the archive and the video both live in the data folder. Matching on the partial's name works because the archive is named after the bundle plus ".zip", and partials drops that ending.

Take an archive of 200,000,000 bytes whose download failed after 120,000,000. ShowIdle has set the bar to 0, so today a new tap shows it at 0 with its normal look until a report comes in. With the change the same tap shows it at 0.6 and faded. When the download then reports 0.6, the value stays where it is and only the fade goes away.

Now take an episode that has never been fetched. No partial matches, so the share is 0 and the bar appears empty and faded. OnProgress(0.25) then sets the value to 0.25, exactly as it does today, and also sets the alpha to 1. Later reports set the same alpha again, which is harmless.

The total needs care. Partial::total is 0 when the size is unknown, and dividing by it would give a meaningless value, so that case counts as a share of 0. I also limit the share to 1, in case the file is longer than its sidecar says. The division is done in double, because the byte counts are 64-bit integers and float would round large ones before dividing.

The share is only a first estimate. If the server's file has changed, the download replaces what was there, and the next report corrects the bar. The same holds in Init for a bundle that is already running: the share read from disk fills the bar until the downloader's next poll reports to the new tile. Such a tile is faded for that short moment, which I accept, since the first report is the only sign the tile has.

A further tap on a queued tile is a separate case. StartDownload accepts a bundle that is already queued, so PlayVideo can run while the bar is moving. Applying the waiting look there would fade a running bar until its next report. I therefore ask IsInDownloadQueue before StartDownload, while the answer still describes the earlier request, and in that case only make sure the bar is shown. Its value and its fade stay as they are, and the request is still appended as before.

ShowIdle also restores the full alpha. A download can fail before it reports anything, and without this the hidden bar would keep its fade. The idle tile then has a bar in a known state, with value 0 and alpha 1, whichever way the download ended. OnProgress must not show the bar, because today it only sets the value, and a bar hidden on purpose should stay hidden.

Reading the folder costs a little, but it happens only when a download is requested for a bundle that is not yet queued, or when a tile is filled for a queued one, never per frame or per report. A tile without a bar skips it. One thing still has to be checked in the scene: setting the alpha to 1 assumes that the bar is laid out with the default alpha of Object. If a layout used another value, the first report would override it.

A test should place a partial archive with a sidecar in the data folder, tap the tile and expect the recorded share with alpha 0.5, then call OnProgress and expect the reported value with alpha 1. Another should do the same without a partial and expect 0. A third should tap a tile again after a report and expect its value and alpha unchanged. Calling OnError before any report should leave the bar hidden, at 0 and with alpha 1.

@@ -3,9 +3,13 @@
  * the tile and, if its bundle is already in the download queue, rebinds that download to this
  * tile. The first tap starts a timed routine that ends in PlayVideo unless a second tap has set
  * secondClick meanwhile. Download results come back through the callbacks of MakeCallbacks, which
- * end in a refilled tile or in the idle look with an error panel.
+ * end in a refilled tile or in the idle look with an error panel. Until the first progress report
+ * of a download its bar is faded and filled to the share of the archive already on the device.
  */
 #include "videos/ListVideoView.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "content/FavoritesProvider.h"
 #include "content/InAppsFactory.h"
@@ -44,6 +48,46 @@
         bar->object().setActive(shown);
 }
 
+// How strongly the bar is drawn: faded while its download has not reported yet, full from the
+// first report on.
+constexpr float kWaitingAlpha = 0.5f;
+constexpr float kFullAlpha = 1;
+
+// The fill and the handle lie below the bar's object, so they fade with it.
+void setBarAlpha(const platform::Ref<platform::Slider>& bar, float alpha) {
+    if (bar)
+        bar->object().alpha = alpha;
+}
+
+// How much of the bundle's archive an earlier, interrupted download left on the device, 0..1. It
+// is 0 when there is no partial archive or its full size is not known.
+float shareOnDevice(const std::string& bundle) {
+    // The archive is kept in the folder that the video goes to.
+    const std::filesystem::path videoPath = VideoDownloader::ResolveVideoPath(bundle);
+    const std::string folder = videoPath.parent_path().string();
+    for (const auto& partial : platform::ResumableDownload::partials(folder)) {
+        if (partial.name != bundle)
+            continue;
+        if (partial.total == 0)
+            return 0;
+        // 120 of 200 megabytes give 0.6, which is where a continued download goes on.
+        const double share =
+            static_cast<double>(partial.bytes) / static_cast<double>(partial.total);
+        return static_cast<float>(std::min(share, 1.0));
+    }
+    return 0;
+}
+
+// The look of a download that has not reported yet. Bundles are fetched one at a time, so this can
+// last as long as the downloads ahead of it; OnProgress ends it.
+void showWaiting(const platform::Ref<platform::Slider>& bar, const std::string& bundle) {
+    if (!bar)
+        return;
+    bar->setValueWithoutNotify(shareOnDevice(bundle));
+    setBarAlpha(bar, kWaitingAlpha);
+    setShown(bar, true);
+}
+
 }  // namespace
 
 // Starts on the app's image provider; the pointer is public, so it can be replaced before Init
@@ -67,7 +111,9 @@
     // callbacks, not offer the download button again.
     if (downloader.IsInDownloadQueue(video->bundle)) {
         setShown(download, false);
-        setShown(downloadProgress, true);
+        // Whether the bundle waits or is being fetched shows with the next report: only the
+        // running download sends any.
+        showWaiting(downloadProgress, video->bundle);
         Callbacks callbacks = MakeCallbacks();
         downloader.RebindView(ArchiveAddress().value_or(""), video->bundle,
                               std::move(callbacks.onProgress), std::move(callbacks.onFinish),
@@ -198,9 +244,15 @@
         return;
     }
     setShown(download, false);
-    setShown(downloadProgress, true);
+    VideoDownloader& downloader = VideoDownloader::instance();
+    // Asked before StartDownload, which queues the bundle. After a further tap on a queued episode
+    // the bar keeps its value and its look, as they belong to the request made earlier.
+    if (downloader.IsInDownloadQueue(video->bundle))
+        setShown(downloadProgress, true);
+    else
+        showWaiting(downloadProgress, video->bundle);
     Callbacks callbacks = MakeCallbacks();
-    VideoDownloader::instance().StartDownload(
+    downloader.StartDownload(
         *address, video->bundle, std::move(callbacks.onProgress), std::move(callbacks.onFinish),
         std::move(callbacks.onError), std::move(callbacks.onCancel));
 }
@@ -256,8 +308,12 @@
 }
 
 void ListVideoView::OnProgress(float progress) {
-    if (downloadProgress)
-        downloadProgress->setValueWithoutNotify(progress);
+    if (!downloadProgress)
+        return;
+    // The first report means that the bundle's turn has come. The bar is not shown here, so one
+    // that was hidden on purpose stays hidden.
+    setBarAlpha(downloadProgress, kFullAlpha);
+    downloadProgress->setValueWithoutNotify(progress);
 }
 
 void ListVideoView::OnVideoFinishDownloading() {
@@ -274,6 +330,8 @@
 // Uses downloadProgress unchecked, so callers test it first.
 void ListVideoView::ShowIdle() {
     downloadProgress->setValueWithoutNotify(0);
+    // A download that fails before its first report would otherwise leave the bar faded.
+    setBarAlpha(downloadProgress, kFullAlpha);
     setShown(download, true);
     setShown(downloadProgress, false);
 }
